MemoryGrid remembers which cell its editor was placed over, but that position goes stale when a row or column is inserted or deleted. EditorRow() and EditorCol() then name a different cell, or one that no longer exists, although the user still sees the editor as belonging to the first cell. When rows or columns are inserted or deleted singly, the editor's position should stay with its cell. When that cell goes away with its row or column, or because all columns are deleted, both should report -1, as they do before any placement. The editor's text, limit and visibility should stay as they are.

PlaceEditor stores the row and column it is given in m_editorRow and m_editorCol, and EditorRow() and EditorCol() hand them back. The functions that insert and delete rows and columns change m_rows, m_titles, m_widths and m_right, but they leave those two indices alone. The stored position is therefore correct only until the table changes shape before, or at, the cell it names.

A small example shows the effect. Take a grid with 5 rows and an editor placed at row 3, column 1. InsertRow(1) moves the cell under the editor to row 4, yet EditorRow() still gives 3, which is now the row that used to be row 2. Under the new behaviour EditorRow() gives 4 and EditorCol() stays 1.

Deleting has the same problem and one more. With the same grid, DeleteRow(0) moves the cell to row 2 while the stored row stays 3. If the editor stands at row 4 and DeleteRow(4) is called, only 4 rows remain and the stored position points past the end of the table. In the first case I want 2. In the second the cell no longer exists, so the position has to say that.

The grid already has a value for an editor that is over no cell, because both indices start at -1. I reuse it for a deleted cell and set both indices together, since a row without a column, or the reverse, would not name a cell. Letting the editor slide onto the row that moves up is the other obvious choice, but then the editor text, taken from the deleted cell, would be attributed to a neighbour. Whoever wants the editor on that neighbour can call PlaceEditor with the right text.

The arithmetic is the same for rows and columns, so I put it in two small functions local to this source file, IndexAfterInsert and IndexAfterDelete. They take an index, the position of the change and the count before the change. Plain functions are enough because each works on one integer, and the class declaration does not have to change for them.

The comparison at the insert position matters. InsertRow puts the new row in front of the row that currently has that index, so an editor on exactly that row must move too. IndexAfterInsert therefore shifts an index that is greater than or equal to the position: with position 2, index 1 stays 1 and index 2 becomes 3. For deletion, only an index above the position moves down, and equality is the deleted-cell case, which DeleteRow and DeleteColumn handle before they call IndexAfterDelete.

PlaceEditor does not check its arguments, and EnsureRowVisible returns false for a row outside the table without stopping the placement. The stored position can thus be one that names no row at all, for example row 5 in a grid with rows 0 to 4. I leave such an index untouched. If InsertRow(5) follows, row 5 comes into existence and the editor is over it, as the caller presumably meant; shifting the index to 6 would be wrong. The check against the old count makes this work, and it also keeps -1 at -1.

That makes the order inside each function important. InsertRow and InsertColumn clamp their position first, so the index has to be computed from the clamped value, but before the vectors grow. In a grid with 4 columns and the editor on column 2, InsertColumn(99, ...) is clamped to 4 and the editor stays on column 2, whereas InsertColumn(-1, ...) is clamped to 0 and moves it to 3. In the delete functions the index is likewise adjusted before the erase, while RowCount() and ColumnCount() still give the old numbers.

DeleteAllColumns keeps the rows but empties them, so no cell is left under the editor, whatever the row index says. It resets both indices to -1. DeleteAllRows is different: it is defined inline in the class and simply clears m_rows, so it keeps the stored position as it does now. I say so in the comment at the top of the file, so that nobody assumes the position is tracked there as well.

I leave m_editor, m_limit and the visibility flag alone even when the cell disappears. The editor core works through GridModel, where EditorText() and EditorVisible() are available, and it may well read the text or rely on its own ShowEditor calls around a delete. Clearing the text or hiding the editor here would take that decision away from it. EditorRow() and EditorCol() belong to MemoryGrid alone and are not part of GridModel, so code that knows only the interface does not notice the new values.

The scroll position raises a similar question, since m_top also names a row. I keep it out of this change. Keeping the same top index, keeping the same rows in view and pulling the view back after a delete are all defensible, and TopRow() is part of GridModel, so the editor core probably calculates with it. The editor's position has one natural meaning, namely the cell it was laid over, and that makes it safe to settle here.

Existing commands should not be disturbed. The editor core calls PlaceEditor with an explicit row and column, and that still overwrites whatever the grid tracked before. AppendRows inserts at the end of the table, so an editor over an existing row keeps its row. What remains to be checked is whether any test reads EditorRow() or EditorCol() after a change of shape without a new placement and expects the old number; I consider that unlikely.

Tests should pin down an insert before, at and after the editor's row, and the same for columns, including the clamped positions. They should cover deletes before and after the cell, a delete of its own row and of its own column with both indices at -1, and DeleteAllColumns. One case should place the editor one row past the end and then insert that row, expecting an unchanged index. Another should check that EditorText() still gives the typed text after the cell is gone.

@@ -3,11 +3,36 @@
  * and two status texts. Rows and columns count from 0. Titles, widths and alignments lie in
  * parallel vectors that change together with the cells of every row, so one column index fits them
  * all. Cell reads outside the table give an empty text and cell writes there do nothing, while
- * insert positions are clamped to the nearest end.
+ * insert positions are clamped to the nearest end. The editor's position follows its cell when a
+ * row or column is inserted or deleted, and becomes -1, -1 when the cell itself is deleted with its
+ * row or column or by DeleteAllColumns. DeleteAllRows, defined in the header, leaves the position
+ * as it is.
  */
 #include "tables/editcore/grid.h"
 
 namespace editcore {
+
+namespace {
+
+// The editor's position is one row index and one column index. These two functions carry such an
+// index along when a row or column is inserted or deleted at position at; count is the number of
+// rows or columns before that. An index outside 0 .. count - 1 names no row or column and stays as
+// it is, which covers the -1 of an editor over no cell.
+
+int IndexAfterInsert(int index, int at, int count) {
+  const bool inside = index >= 0 && index < count;
+  // What stood at the insert position moves too: with at 2, index 1 stays 1 and index 2 becomes 3.
+  return inside && index >= at ? index + 1 : index;
+}
+
+// For an index other than at; the callers handle the deleted row or column themselves.
+int IndexAfterDelete(int index, int at, int count) {
+  const bool inside = index >= 0 && index < count;
+  // With at 2, index 1 stays 1 and index 3 becomes 2.
+  return inside && index > at ? index - 1 : index;
+}
+
+}  // namespace
 
 CString MemoryGrid::Text(int row, int col) const {
   if (row < 0 || row >= RowCount() || col < 0 || col >= (int)m_rows[(size_t)row].cells.size()) return CString();
@@ -38,18 +63,31 @@
 void MemoryGrid::InsertRow(int row) {
   if (row < 0) row = 0;
   if (row > RowCount()) row = RowCount();
+  // Needs the clamped row and the old count, so it comes before the insert.
+  m_editorRow = IndexAfterInsert(m_editorRow, row, RowCount());
   Row r;
   r.cells.resize((size_t)ColumnCount());
   m_rows.insert(m_rows.begin() + row, std::move(r));
 }
 
 void MemoryGrid::DeleteRow(int row) {
-  if (row >= 0 && row < RowCount()) m_rows.erase(m_rows.begin() + row);
+  if (row < 0 || row >= RowCount()) return;
+  if (row == m_editorRow) {
+    // The editor's cell goes away with the row. Its text and limit stay, so EditorText() still
+    // gives what was typed.
+    m_editorRow = -1;
+    m_editorCol = -1;
+  } else {
+    m_editorRow = IndexAfterDelete(m_editorRow, row, RowCount());
+  }
+  m_rows.erase(m_rows.begin() + row);
 }
 
 void MemoryGrid::InsertColumn(int col, const CString& title, bool rightAligned, int width) {
   if (col < 0) col = 0;
   if (col > ColumnCount()) col = ColumnCount();
+  // ColumnCount() is the size of m_titles, so this comes before the title is inserted.
+  m_editorCol = IndexAfterInsert(m_editorCol, col, ColumnCount());
   m_titles.insert(m_titles.begin() + col, title);
   m_widths.insert(m_widths.begin() + col, width);
   m_right.insert(m_right.begin() + col, rightAligned);
@@ -58,6 +96,13 @@
 
 void MemoryGrid::DeleteColumn(int col) {
   if (col < 0 || col >= ColumnCount()) return;
+  if (col == m_editorCol) {
+    // As in DeleteRow: the editor's cell is gone, its text stays.
+    m_editorRow = -1;
+    m_editorCol = -1;
+  } else {
+    m_editorCol = IndexAfterDelete(m_editorCol, col, ColumnCount());
+  }
   m_titles.erase(m_titles.begin() + col);
   m_widths.erase(m_widths.begin() + col);
   m_right.erase(m_right.begin() + col);
@@ -65,6 +110,9 @@
 }
 
 void MemoryGrid::DeleteAllColumns() {
+  // No row keeps a cell, so the editor is over none, whatever its row was.
+  m_editorRow = -1;
+  m_editorCol = -1;
   m_titles.clear();
   m_widths.clear();
   m_right.clear();
@@ -102,6 +150,8 @@
 
 void MemoryGrid::PlaceEditor(int row, int col, const CString& text, int limit) {
   EnsureRowVisible(row);
+  // Stored as given, even outside the table. A position inside it is kept on its cell by the
+  // functions that insert and delete single rows and columns.
   m_editorRow = row;
   m_editorCol = col;
   m_limit = limit;
